When a list's thumb is computed, the thumb picture's rectangle and the thumb's own rectangle are each stored through four separate indexed assignments, so a swapped index is easy to miss. Store each as one rectangle in left, top, right, bottom order, with the stored values unchanged.

List_ScrollThumb_Keisan fills two int32_t rectangles of gamen_work for the kind's slot. It copies the four fields of image into thumb_image through image_rect[0] to image_rect[3], and then it writes the thumb's left, top, right and bottom into rect[0] to rect[3]. That makes eight assignments in two identical groups, in which only the index says which edge is meant. List_Rect_Inside depends on the same order, because it compares r[0] with r[2] and r[1] with r[3]. A swapped index would compile without complaint and give a wrong thumb.

I want a small file-local helper, List_Rect_Set, which takes the destination and the four edges in that order. The index convention then stands once on the writing side, directly below the function that reads it, and the image_rect pointer is no longer needed. I considered having the helper take a List_Rect, since image already is one, but its fields are int16_t, while the thumb's bottom comes from List_Trunc as an int32_t. Passing the thumb that way would narrow a value that the record stores as an int32_t. Changing the arrays in gamen_work to a struct is also out, because that record is written whole into save files and belongs to another header.

Take bar_x 778, track_top 116, track_bottom 550, a count of 56 and a factor of 28. The pitch is 434 / 56 = 7.75, so the bottom is 116 + 217 = 333. The present lines store 778, 116, 794, 333 in rect, and the single call stores the same four numbers. An image of 10, 20, 26, 60 likewise reaches thumb_image as those four values both ways, widened from int16_t to int32_t.

The pitch is still computed and stored before the thumb's rectangle, and none of the arguments reads an element that the helper writes, so the order of the stores inside it does not matter. Callers such as the command menu pass the same arguments as before. A test should pin down all four elements of both thumb_rect and thumb_image for one kind in each slot, with four different values per rectangle so that an exchanged edge shows up.

@@ -61,6 +61,14 @@
     return r[0] >= 0 && r[0] <= r[2] && r[2] <= 800 && r[1] >= above && r[1] <= r[3] && r[3] <= 600 - below;
 }
 
+// Stores a rectangle of the work record in the order List_Rect_Inside reads it.
+void List_Rect_Set(int32_t* r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    r[0] = left;
+    r[1] = top;
+    r[2] = right;
+    r[3] = bottom;
+}
+
 }  // namespace
 
 const List_Track list_track[kListTrackCount] = {
@@ -117,17 +125,10 @@
     gamen_work.bar_x[slot] = bar_x;
     gamen_work.track_top[slot] = track_top;
     const List_Rect image = List_ThumbImage_Get(k->thumb_image);
-    int32_t* image_rect = gamen_work.thumb_image[slot];
-    image_rect[0] = image.left;
-    image_rect[1] = image.top;
-    image_rect[2] = image.right;
-    image_rect[3] = image.bottom;
+    List_Rect_Set(gamen_work.thumb_image[slot], image.left, image.top, image.right, image.bottom);
     const double pitch = static_cast<double>(track_bottom - track_top) / count;
     gamen_work.row_pitch[slot] = pitch;
-    rect[0] = bar_x;
-    rect[1] = track_top;
-    rect[2] = bar_x + 16;
-    rect[3] = List_Trunc(track_top + pitch * k->factor);
+    List_Rect_Set(rect, bar_x, track_top, bar_x + 16, List_Trunc(track_top + pitch * k->factor));
 }
 
 void List_ScrollThumb_Draw(uint8_t kind, uint8_t surface, int16_t count, int16_t visible) {
